The signing test shows that a changed body breaks the signature right after signing, but gives no such proof there for the method, the time or the nonce. Those values stop a captured signature from being reused, so altering any of them should also be shown to fail.

The tampering check in this test copies the signed request a, swaps its body from the nick Steve to the nick Alex, and expects verifies to return false. The canonical text that apply signs also contains the method, the time and the nonce, and this spot tries no altered value for those three. If the signing code and the verifies helper were ever changed together to leave one of them out, a request that verifies from its own headers would still pass, and the gap would go unnoticed in this test. Negative checks state the binding directly.

The method is easy, because verifies takes it as an argument: asking about a as a "GET" is enough. The time and the nonce travel as headers, and header only returns a copy of a value, so the test needs a way to get a request with one header value changed. Indexing into a.headers would work, but it would tie these checks to header positions. A small helper beside header, which matches names in the same exact way and takes the request by value, leaves a intact for the next check.

For the time I prefer a shift of one second to an arbitrary number, since it is the smallest change the header can express. If a carries 1700000000, the present lines never try another time; the new ones present 1700000001 with the old signature and expect false. For the nonce I take the one from b, which is well formed and was really used, so a failure there cannot be blamed on a malformed value.

A negative check can pass for the wrong reason, for example if the helper damaged the request. So I first put the original time back through the same helper and expect true. The opposite mistake, a header name that matches nothing, leaves the request unchanged, so it still verifies and the EXPECT_FALSE reports it. No production code has to change, because the documented text already covers these fields.

@@ -52,6 +52,16 @@
     if (h.name == name) return h.value;
   }
   return std::nullopt;
+}
+
+// A copy of the request with the value of one header replaced. A name that is not there changes
+// nothing, so a check that expects a failure then reports the mistake.
+brevanto::http::Request with_header(brevanto::http::Request r, std::string_view name,
+                                    std::string_view value) {
+  for (auto& h : r.headers) {
+    if (h.name == name) h.value = value;
+  }
+  return r;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -171,6 +181,16 @@
   auto tampered = a;
   tampered.body = R"({"nick":"Alex"})";
   EXPECT_FALSE(verifies(tampered, "POST", "/api/v1/session"));
+
+  // Nor does another method, a time one second later, or the nonce of another request. Putting
+  // the same time back still verifies, so the failures come from the new values.
+  EXPECT_FALSE(verifies(a, "GET", "/api/v1/session"));
+  const std::string signed_at = *header(a, ik::kTimeHeader);
+  const std::string later = std::to_string(std::stoull(signed_at) + 1);
+  const std::string other_nonce = *header(b, ik::kNonceHeader);
+  EXPECT_TRUE(verifies(with_header(a, ik::kTimeHeader, signed_at), "POST", "/api/v1/session"));
+  EXPECT_FALSE(verifies(with_header(a, ik::kTimeHeader, later), "POST", "/api/v1/session"));
+  EXPECT_FALSE(verifies(with_header(a, ik::kNonceHeader, other_nonce), "POST", "/api/v1/session"));
 
   // An address libcurl refuses leaves the request as it was.
   auto unsigned_req = ik::apply(r, "POST", "https://gate.test/a b", r.body);
